The barcode tests do not check the size a BARCODE is drawn at. They never draw one with a HEIGHT scale, and they judge a doubled WIDTH or a turn only by whether zbarimg reads the data, so a library that ignored those arguments would still pass. Please cover the documented sizing of a CODE128: missing, empty and plain-number sizes keep the natural size, "200%" doubles the side it is given for, and turns by 90, 180 and 270 degrees keep the symbol readable with the expected proportions. Malformed HEIGHT texts such as "10mm" should be refused with a message naming the argument.

The Barcode helper is how these tests normally draw a barcode, and it takes a WIDTH and a rotation but no HEIGHT. Its call to VeskBeginBarcode passes NULL in the height position. So no barcode drawn through the helper can carry a HEIGHT scale, although vesk.h documents HEIGHT exactly like WIDTH.

WIDTH and rotation do reach the library, but the judgement on them is weak. The turned CODE128 is passed to Decode, and the returned text is compared with "CODE-128:TURNED". A linear barcode reads the same at any reasonable module width, and zbarimg scans in both directions. The decoded text therefore says nothing about whether the symbol is really doubled, or even turned.

The interface comment gives clear rules that can be tested. For BARCODE, "200%" scales the symbol, while NULL, an empty text or a plain number keeps the size its symbology gives. The plain number is the surprising case, because the same text means points for IMAGE. A maintainer who unified the two readings would change barcode output, and these tests would not notice.

I could look for a particular cm operator in the page content. I prefer not to, because the interface promises a size, not a way of writing it. The library could scale with a matrix or compute wider bars, and both would be correct. Measuring the rendered page judges what the user gets and leaves the drawing code free to change.

So I want a helper, InkSize, that renders one page with pdftoppm in gray at 300 dpi and finds the bounding box of the dark pixels. Without -png, pdftoppm writes a binary PGM file, which has a short text header followed by one byte per pixel. The standard library is enough to read that, so no new tool or dependency is needed. The helper removes the raster afterwards, since a page of 500 by 500 points is a little over four megabytes.

InkSize has to fail clearly when it has nothing to measure. It returns 0 when pdftoppm fails, when the header does not match, when the file ends early, or when no pixel is darker than 128. The last case matters because a blank page would otherwise have a meaningless size. Each call sits inside CHECK, so an empty page counts as a failure and cannot pass as a symbol of size zero that equals twice zero.

The height has to get through the drawing helper as well. Adding a parameter to Barcode itself would force a NULL into every existing call, which is a lot of noise for one test. I would rather give the full body to a function named ScaledBarcode, which takes both sizes, and keep Barcode as a thin wrapper that passes NULL for the height. Existing calls then make the same library calls in the same order as today.

The expected sizes should be relative to the library's own natural size. vesk.h does not state the module width or bar height of CODE128 in points, and a fixed number would pin something the interface does not promise. The first case gives neither size and no rotation, and its measured ink becomes the reference. The other cases state how many times wider and taller they must be.

As an example, suppose the natural symbol measures 300 by 150 pixels. With HEIGHT "200%" the test then expects 300 by 300. If the library dropped HEIGHT, the page would measure 300 by 150, which is 150 pixels off, and the case would fail. Today the same fault goes unseen, because Barcode always sends NULL as the height.

With WIDTH "120" and HEIGHT "30" the expectation stays at 300 by 150, since numbers keep the natural size. For a turn of 90 degrees the expected sides swap to 150 by 300, and for 180 degrees they do not. The one case that is both scaled and turned uses "200%" for both sides at 270 degrees. Its expected size is the same whether the scale is applied before or after the turn, so it does not depend on an order that I would have to assume.

Rendering needs some tolerance. An edge can fall inside a pixel and land on either side of the threshold, and doubling the reference doubles its error. I allow 4 pixels, which is just under one point at 300 dpi. That should absorb rounding while staying far below the difference that an ignored scale or a missed swap probably makes. The human-readable text is switched off through BRCDPARAM, so that only the bars are measured.

The symbol must not run off the page, because clipped ink would give a wrong measurement. I put it at (250, 250) on a page of 500 by 500 points, which leaves 250 points on every side whichever way it turns. The doubled symbol should fit in that room. The test checks size and not position, so it makes no claim about where the corner of a turned symbol lies.

Each case is still decoded, and the result must be exactly "CODE-128:VESK-128". The two judgements complement each other, because a box of the right size could hold damaged bars, and readable bars could have the wrong size. The cost is two renderings per page for eight pages, plus one more of the first page for the reference, which I expect to be acceptable in a suite that already renders at 600 dpi for zbarimg.

The refusals also need a HEIGHT that starts like a number. The present checks have "abc%" for WIDTH and "1e30%" for HEIGHT, and neither one catches a parser that stops after the leading digits. vesk.h names "10mm", "1,5" and "150%abc" as refused for IMAGE and says BARCODE refuses other texts the same way. For "10mm" I expect VeskBeginBarcode to return 0 with a message beginning "invalid BARCODE argument: HEIGHT=10mm". I compare only that beginning, because the interface comment leaves the rest of the text open.

@@ -1,5 +1,6 @@
 /* Drives the IMAGE, BARCODE and BRCDPARAM elements of libvesk.so through vesk.h alone: images
- * embedded once per document and placed, barcodes of every symbology decoded by zbarimg, and
+ * embedded once per document and placed, barcodes of every symbology decoded by zbarimg, scaled
+ * and turned barcodes measured on the rendered page, and
  * refused calls that leave the page as it was; judged by qpdf, pdfimages, pdftoppm and zbarimg. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -254,10 +255,48 @@
     return said;
 }
 
-static int Barcode(VeskHandle handle, const char* type, float x, float y, const char* width, int rotate,
-                   int checkDigit, int dispChar, int transparent, const char* data)
-{
-    if (VeskBeginBarcode(handle, type, x, y, width, NULL, rotate) != 1)
+/* The width and height, in pixels at 300 dpi, of the box around the dark pixels on page of path;
+ * 0 when the page cannot be rendered or read, or has none. */
+static int InkSize(const char* path, int page, int* width, int* height)
+{
+    char said[256];
+    char prefix[1100];
+    char name[1200];
+    snprintf(prefix, sizeof prefix, "%s-ink-%d", path, page);
+    if (Run(said, sizeof said, "pdftoppm -r 300 -gray -f %d -l %d -singlefile '%s' '%s' 2>&1", page, page, path,
+            prefix) != 0)
+        return 0;
+    snprintf(name, sizeof name, "%s.pgm", prefix);
+    FILE* file = fopen(name, "rb");
+    if (!file)
+        return 0;
+    int columns = 0, rows = 0;
+    int whole = fscanf(file, "P5 %d %d 255", &columns, &rows) == 2 && fgetc(file) == '\n';
+    int left = columns, right = -1, top = rows, bottom = -1;
+    for (int row = 0; whole && row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int gray = fgetc(file);
+            whole = whole && gray != EOF;
+            if (gray >= 128)
+                continue;
+            left = column < left ? column : left;
+            right = column > right ? column : right;
+            top = row < top ? row : top;
+            bottom = row;
+        }
+    }
+    fclose(file);
+    remove(name);
+    *width = right - left + 1;
+    *height = bottom - top + 1;
+    return whole && right >= left;
+}
+
+static int ScaledBarcode(VeskHandle handle, const char* type, float x, float y, const char* width,
+                         const char* height, int rotate, int checkDigit, int dispChar, int transparent,
+                         const char* data)
+{
+    if (VeskBeginBarcode(handle, type, x, y, width, height, rotate) != 1)
         return 0;
     if (checkDigit >= 0) {
         CHECK(VeskBeginBrcdParam(handle, checkDigit, dispChar, 0, transparent) == 1);
@@ -265,6 +304,13 @@
     }
     VeskBarcode(handle, data);
     return VeskEndBarcode(handle);
+}
+
+/* A barcode of the height its symbology gives. */
+static int Barcode(VeskHandle handle, const char* type, float x, float y, const char* width, int rotate,
+                   int checkDigit, int dispChar, int transparent, const char* data)
+{
+    return ScaledBarcode(handle, type, x, y, width, NULL, rotate, checkDigit, dispChar, transparent, data);
 }
 
 /* Each symbology on a page of its own, decoded back to its data. */
@@ -305,6 +351,59 @@
         }
     }
     CheckText(Decode(output, (int)count + 1, ""), "CODE-128:TURNED", "a turned CODE128", __LINE__);
+}
+
+/* How many times its natural width and height a barcode of WIDTH and HEIGHT has before its turn. */
+struct BarcodeSizeCase
+{
+    const char* width;
+    const char* height;
+    int rotate;
+    int timesWidth;
+    int timesHeight;
+};
+static const struct BarcodeSizeCase kBarcodeSizeCases[] = {
+    {NULL, NULL, 0, 1, 1}, /* the natural size, which the others are measured by */
+    {"", "", 0, 1, 1},
+    {"120", "30", 0, 1, 1}, /* numbers keep the natural size */
+    {"200%", NULL, 0, 2, 1},
+    {NULL, "200%", 0, 1, 2},
+    {NULL, NULL, 90, 1, 1},
+    {NULL, NULL, 180, 1, 1},
+    {"200%", "200%", 270, 2, 2},
+};
+
+/* WIDTH, HEIGHT and ROTATE of a barcode: the bars measured on the page, and still decoded. */
+static void TestBarcodeSizes(void)
+{
+    const char* output = WorkPath("barcode-sizes.pdf");
+    const size_t count = sizeof kBarcodeSizeCases / sizeof kBarcodeSizeCases[0];
+    VeskHandle handle = VeskCreate(NULL, NULL);
+    CHECK(VeskBeginVesk(handle, output, NULL, 0, 0) == 1);
+    for (size_t i = 0; i < count; ++i) {
+        const struct BarcodeSizeCase* c = &kBarcodeSizeCases[i];
+        CHECK(VeskBeginPage(handle, NULL, 1, 500, 500) == 1);
+        CHECK(ScaledBarcode(handle, "CODE128", 250, 250, c->width, c->height, c->rotate, 2, 0, 0, "VESK-128") == 1);
+        CHECK(VeskEndPage(handle) == 1);
+    }
+    CHECK(VeskEndVesk(handle) == 1);
+    VeskDelete(handle);
+    CHECK(QpdfCheckClean(output));
+    int naturalWidth = 0, naturalHeight = 0;
+    CHECK(InkSize(output, 1, &naturalWidth, &naturalHeight));
+    for (size_t i = 0; i < count; ++i) {
+        const struct BarcodeSizeCase* c = &kBarcodeSizeCases[i];
+        int turned = c->rotate % 180 != 0;
+        int along = naturalWidth * c->timesWidth, tall = naturalHeight * c->timesHeight;
+        int width = 0, height = 0;
+        CHECK(InkSize(output, (int)i + 1, &width, &height));
+        if (abs(width - (turned ? tall : along)) > 4 || abs(height - (turned ? along : tall)) > 4) {
+            fprintf(stderr, "barcode size %zu: %d by %d pixels, the natural size is %d by %d\n", i, width, height,
+                    naturalWidth, naturalHeight);
+            ++failures;
+        }
+        CheckText(Decode(output, (int)i + 1, ""), "CODE-128:VESK-128", "a scaled or turned CODE128", __LINE__);
+    }
 }
 
 /* BRCDPARAM: check digit off, text off (no font needed), transparent (no white background). */
@@ -358,6 +457,14 @@
               "a WIDTH scale without a number", __LINE__);
     CHECK(VeskBeginBarcode(handle, "CODE39", 40, 60, NULL, "1e30%", 0) == 0);
     CheckText(LastError(handle), "invalid BARCODE argument: HEIGHT=1e30%", "a HEIGHT scale of 1e30", __LINE__);
+    /* A number with anything but "%" after it is no size. */
+    const char* const noSizes[] = {"10mm", "1,5", "150%abc"};
+    for (size_t i = 0; i < sizeof noSizes / sizeof noSizes[0]; ++i) {
+        char expected[128];
+        snprintf(expected, sizeof expected, "invalid BARCODE argument: HEIGHT=%s", noSizes[i]);
+        CHECK(VeskBeginBarcode(handle, "CODE39", 40, 60, NULL, noSizes[i], 0) == 0);
+        CHECK(strncmp(LastError(handle), expected, strlen(expected)) == 0);
+    }
     /* A scale that passes alone but makes this symbol wider than a page. */
     CHECK(Barcode(handle, "CODE39", 40, 60, "50000%", 0, -1, 0, 0, "ABC") == 0);
     CHECK(strncmp(LastError(handle), "invalid BARCODE argument: WIDTH=50000%: ", 40) == 0);
@@ -467,6 +574,7 @@
     TestImagePlacement();
     TestImagePositionsAndRefusals();
     TestBarcodeSymbologies();
+    TestBarcodeSizes();
     TestBarcodeParameters();
     TestBarcodeRefusals();
     TestPostalBeyondItsPlaces();
